The list index suite accepts weaker evidence than it claims. A plan on a longer index name passes where a shorter one is expected. The price sort of discontinued products is tried only on a page past their end. Three indexes are checked after a restart by name, not by what they cover. The size of the seeded shop and the rows of the March 2022 movement log are never checked. Close these gaps and keep the present checks, so that a wrong index, a drifted seed or a cut-off month fails the suite. Only tests change.

The suite makes its case through text. It runs a list call, collects SQLite's plan for each statement and looks for a fragment in it. That works only when the fragment can mean one thing and the request reaches real rows. In a few places one of these does not hold, and the present lines would pass without showing what their comments say.

The clearest case is the price sort. For the status "semua" the expected walk is "SCAN h USING COVERING INDEX idx_urut_harga_produk", and has is a plain substring search. The index for a fixed status is called idx_urut_harga_produk_aktif, which begins with the same characters. A plan line "SCAN h USING COVERING INDEX idx_urut_harga_produk_aktif" therefore satisfies the check today, although it names the index that this case is meant to rule out.

The sort count on the next line would probably catch that particular mistake, because an index that starts with the status cannot give prices in order across all products. I don't want the check on the index to lean on that, since a failure there would speak of sorts and not of the wrong index. So I compare a whole plan line. The plan helper ends each line with a newline, so putting a newline before the text and one on each side of the wanted line is enough, and the first line of the text needs no special case.

With that, the example line gives true under has and false under has_line, while "SCAN h USING COVERING INDEX idx_urut_harga_produk" on a line of its own gives true under both. I use the strict form only for the price walk. The other index fragments either carry the constraint after the index name, as in " (is_active=?)", or leave the index name open on purpose, so they don't have the prefix problem.

The second weak spot is in the same test. Every status asks for page 5 of 250, which skips 1,000 products. The shop generator makes every ninth of the 3,000 products inactive, which is 333. For "discontinue" the request is therefore past the end, and the list has nothing to show. The plan is still worth checking, but it is not the page of a user who browses discontinued products.

I give each case its own page and add page 2 for "discontinue", which skips 250 of the 333 and leaves 83 to list. I keep page 5 for that status as well, because dropping it would lose a check that exists, and a page past the end should walk the same index anyway. The page must not be 1, since a neighbouring test treats the first page separately and the two may run different statements.

These page choices depend on the seed, and nothing holds the seed to its numbers. If someone lowers the product count or changes the share of inactive products, the far pages can run empty while all the plan checks stay green. A short test now counts the products, the active and inactive ones, the receipts and the issues: 3,000, 2,667, 333, 20,000 and 10,000. I prefer literal numbers to values derived from the seeding code, because a derived number would move along with the mistake.

The test that drops three indexes and makes them again has a similar gap. At the end it counts three names in sqlite_master. An index remade under the right name but on other columns, in another order or with another collation, would pass, although such an index might be useless to the lists. So I record the table and the key columns of the three before they are dropped, and expect the same after the first call.

I read these through pragma_index_xinfo and not from the sql column. The stored text depends on spacing and on which statement made the index, whereas the column number, direction and collation are what matter to the planner. There is a limit: a key that is an expression appears with column number -2, so two different expressions look alike here. For idx_stok_keluar_hari the plan check of the movement log covers that side, since it needs a range on the expression.

The comment on the second call says that it must leave the indexes in place without an error. The present lines prove only that there is no error and that the names exist afterwards, so dropping and rebuilding every index at each start would pass. PRAGMA schema_version changes whenever the schema does, so I take it before the second call and expect the same value after it. The count of three names stays as the last check.

The movement log is the last gap. Its plan test proves that both day indexes are searched with two bounds, but the page that comes back is only tested for success. A plan prints "?" for a bound, so it cannot show whether the last day is included. That matters here because issues are stored with a time, such as "2022-03-31 10:00:00", while the request ends at "2022-03-31". A comparison of the full text would lose the issues of the last day, and the plan could look the same.

The expected numbers follow from the seed. March 2022 is days 424 to 454, each hit 14 times, which makes 434 receipts. Issues copy the receipts with an even id. Since 1,500 is even, an even id means an even day number, and 16 of the 31 days are even, which gives 224 issues and 658 movements in all. If the issues of the last day were lost, the total would be 644, and today no check would notice.

The new test reads the log to its last page for both directions together, for "masuk" and for "keluar". It expects the total on every page and the same number of rows over all pages. It also checks that the day never rises from one row to the next, starting from the last day of the range, which pins the newest-first order across page borders. Day 424 is even, so both kinds have rows on 1 March and the last row must fall on that day in each of the three cases. I compare only the first ten characters of tanggal, because receipts hold a bare date and issues hold a time too.

I leave total_masuk and total_keluar alone, since their names do not settle whether they count rows or pieces, and that still has to be checked before a test fixes it. The month's request is now needed twice, so it moves into one helper together with the comment that explains its numbers. The class comment needs a small correction too, because it says that every fixture test goes through all_plans, and three of them do not. The cost is 28 more log calls on the shared shop, which should be acceptable for a suite that already fills it once.

@@ -15,9 +15,10 @@
 
 // Captures the query plans behind the product list, the stock list and the movement log, and
 // searches their text for the index each one must walk. The suite fills one large shop and gathers
-// statistics before its first test; every fixture test opens on that shop, runs a list call
-// through all_plans and matches fragments of SQLite's plan wording. ListIndexesMade stands apart
-// on its own small database and covers only the making of the indexes.
+// statistics before its first test, and every fixture test opens on that shop. Most run a list call
+// and match SQLite's plan wording; the others hold the shop to the numbers the requests are chosen
+// by, and the movement log to the rows of its month. ListIndexesMade stands apart on its own small
+// database and covers only the making of the indexes.
 class ListIndexes : public test::StokTest {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +43,28 @@
 
   static inline std::unique_ptr<test::PreparedDataFolder> shop_;
 
+  // Whether the plans hold exactly this line. has() also finds an index whose name merely begins
+  // with the wanted one, as idx_urut_harga_produk_aktif begins with idx_urut_harga_produk.
+  static bool has_line(const std::string& plans, const std::string& line) {
+    return has("\n" + plans, "\n" + line + "\n");
+  }
+
+  std::int64_t count_rows(const std::string& from) {
+    return db_.query_uncached("SELECT COUNT(*) FROM " + from).single_int64();
+  }
+
+  // March 2022 is days 424 to 454 of the seeded range, each hit 14 times by the 20,000 rows: 434
+  // receipts. Each receipt of an even day has an issue as well, 224 of them, so the month runs well
+  // past one page of 50.
+  static MutasiStokRequest march_2022() {
+    MutasiStokRequest request;
+    request.date_start = "2022-03-01";
+    request.date_end = "2022-03-31";
+    request.page = 1;
+    request.limit = 50;
+    return request;
+  }
+
   std::string all_plans(const std::function<void()>& body) {
     std::string all;
     // The separator ends each statement's plan, so text from two plans doesn't run together.
@@ -52,15 +75,29 @@
 
 TEST(ListIndexesMade, EveryStartMakesThemOnAFileThatLacksThem) {
   test::TestDb t;
+  // One row per column of each index, with the index's table and the column's order and collation.
+  auto keys = [&] {
+    return test::dump_rows(
+        t.db(),
+        "SELECT m.name, m.tbl_name, x.seqno, x.cid, x.\"desc\", x.coll FROM sqlite_master AS m, "
+        "pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' AND m.name IN ('idx_produk_aktif_nama', "
+        "'idx_stok_masuk_kartu', 'idx_stok_keluar_hari') ORDER BY m.name, x.seqno");
+  };
+  auto schema_version = [&] { return t.db().query("PRAGMA schema_version").single_int64(); };
+  const std::vector<std::string> made = keys();
   for (const char* name : {"idx_produk_aktif_nama", "idx_stok_masuk_kartu", "idx_stok_keluar_hari"}) {
     // Without IF EXISTS the drop fails on a missing name, so this also needs a fresh database to
     // hold all three.
     t.db().exec(std::string("DROP INDEX ") + name);
   }
+  ASSERT_TRUE(keys().empty());
   ensure_list_indexes(t.db());
+  EXPECT_EQ(keys(), made);
   // The second call meets indexes that already exist and must leave them in place without an
-  // error.
+  // error; making any of them again would raise the schema version.
+  const std::int64_t version = schema_version();
   ensure_list_indexes(t.db());
+  EXPECT_EQ(schema_version(), version);
   EXPECT_EQ(t.db()
                 .query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('idx_produk_aktif_nama', "
                        "'idx_stok_masuk_kartu', 'idx_stok_keluar_hari')")
@@ -74,6 +111,17 @@
   // found twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The far pages asked for below hold rows only on a shop of this size, so the seed is held to it.
+TEST_F(ListIndexes, TheShopHasTheSizeTheRequestsAreChosenFor) {
+  EXPECT_EQ(count_rows("data_produk"), 3000);
+  // Every ninth product is inactive.
+  EXPECT_EQ(count_rows("data_produk WHERE is_active = 1"), 2667);
+  EXPECT_EQ(count_rows("data_produk WHERE is_active = 0"), 333);
+  EXPECT_EQ(count_rows("stok_masuk"), 20000);
+  // Every second receipt has an issue.
+  EXPECT_EQ(count_rows("stok_keluar"), 10000);
 }
 
 // The page's ids come from an index alone; a key on the product row comes
@@ -116,17 +164,20 @@
 TEST_F(ListIndexes, ThePriceSortWalksTheKeptPriceKeys) {
   struct Case {
     std::optional<std::string> status;
+    std::int64_t page;
     const char* walk;
   };
   // No status and "discontinue" both fix is_active, so they search; "semua" has no status to fix
-  // and scans an index without it.
-  for (Case c : {Case{std::nullopt, "SEARCH h USING COVERING INDEX idx_urut_harga_produk_aktif (is_active=?)"},
-                 Case{"discontinue", "SEARCH h USING COVERING INDEX idx_urut_harga_produk_aktif (is_active=?)"},
-                 Case{"semua", "SCAN h USING COVERING INDEX idx_urut_harga_produk"}}) {
+  // and scans an index without it. The 333 inactive products end on page 2; page 5 lies past them
+  // and must walk the same way.
+  for (Case c : {Case{std::nullopt, 5, "SEARCH h USING COVERING INDEX idx_urut_harga_produk_aktif (is_active=?)"},
+                 Case{"discontinue", 2, "SEARCH h USING COVERING INDEX idx_urut_harga_produk_aktif (is_active=?)"},
+                 Case{"discontinue", 5, "SEARCH h USING COVERING INDEX idx_urut_harga_produk_aktif (is_active=?)"},
+                 Case{"semua", 5, "SCAN h USING COVERING INDEX idx_urut_harga_produk"}}) {
     for (const char* dir : {"asc", "desc"}) {
-      ProdukListRequest request{5, 250, "", 0, "harga_jual", dir, c.status};
+      ProdukListRequest request{c.page, 250, "", 0, "harga_jual", dir, c.status};
       std::string all = all_plans([&] { get_products_paginated(db_, request); });
-      EXPECT_TRUE(has(all, c.walk)) << all;
+      EXPECT_TRUE(has_line(all, c.walk)) << all;
       EXPECT_EQ(occurrences(all, "USE TEMP B-TREE FOR ORDER BY"), 1u) << all;
       EXPECT_TRUE(has(all, "SCAN k")) << all;
       // Scanning the unit table here would make each page's cost grow with all the units in the
@@ -145,13 +196,7 @@
 }
 
 TEST_F(ListIndexes, TheMovementLogOfAMonthSearchesBothDayIndexes) {
-  MutasiStokRequest request;
-  // March 2022 is days 424 to 454 of the seeded range, each hit 14 times by the 20,000 rows: 434
-  // receipts, well past one page of 50.
-  request.date_start = "2022-03-01";
-  request.date_end = "2022-03-31";
-  request.page = 1;
-  request.limit = 50;
+  MutasiStokRequest request = march_2022();
   std::string all = all_plans([&] { ASSERT_TRUE(list_stock_movements(db_, test::kAdmin, request)); });
   // Both bounds must appear, since a search with one would read all history on one side of the
   // month.
@@ -159,5 +204,35 @@
   EXPECT_TRUE(has(all, "SEARCH stok_keluar USING INDEX idx_stok_keluar_hari (<expr>>? AND <expr><?)")) << all;
 }
 
+// A plan names the index walked, not the rows its range keeps: read to the last page, the log must
+// list the month's movements, those of both end days included, newest first.
+TEST_F(ListIndexes, TheMovementLogOfAMonthListsTheWholeMonth) {
+  struct Case {
+    std::optional<std::string> arah;
+    std::int64_t total;
+  };
+  for (const Case& c : {Case{std::nullopt, 658}, Case{"masuk", 434}, Case{"keluar", 224}}) {
+    SCOPED_TRACE(c.arah.value_or("both"));
+    MutasiStokRequest request = march_2022();
+    request.arah = c.arah;
+    std::int64_t listed = 0;
+    std::string day = request.date_end;
+    for (; (request.page - 1) * request.limit < c.total; ++request.page) {
+      auto page = list_stock_movements(db_, test::kAdmin, request);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->total, c.total);
+      for (const MutasiStokRow& row : page->data) {
+        // Receipts hold a bare date and issues a time too, so only the days are compared.
+        EXPECT_LE(row.tanggal.substr(0, 10), day);
+        day = row.tanggal.substr(0, 10);
+      }
+      listed += static_cast<std::int64_t>(page->data.size());
+    }
+    EXPECT_EQ(listed, c.total);
+    // Day 424 is even, so receipts and issues both reach back to the first day.
+    EXPECT_EQ(day, request.date_start);
+  }
+}
+
 }  // namespace
 }  // namespace orven::db
